The placement test does more work than it needs to while it builds the text of its combinations. Each box or text description is composed as a string of its own, joined with its label in further temporary strings, and then copied into the growing result. For text, the same placement correction is also computed twice in a row with identical inputs. This is the innermost work of a test that goes through many combinations, so please remove the repeated computation and the needless copying. The resulting text must stay the same, byte for byte, and no combination may be dropped.

The text of this test is produced by `BoxLine` and `TextLine`, which each return a `std::string`. Both are built from `Text`, which returns another `std::string` for each point. The loop then evaluates `place + name + ": " + TextLine(...) + "\n"` and appends that result to `lines`. A finished description is therefore copied at least twice after it has been composed: once into the temporary that starts with `place`, and once more into `lines`.

The second cost is in the loop over `needsGlyphAdjustment`. The lambda `correct` calls `Sketching::CorrectTextPlacement` each time it is invoked, and the present lines invoke it as `correct(2).justification`, `correct(2).extra` and `correct(T).extra`. The first two calls have exactly the same arguments, and each throws away half of what it gets. Over the two values of `needsGlyphAdjustment` that makes six corrections per text description, although four distinct ones are needed. I know that `CorrectTextPlacement` returns both the justification and the extra shift in one struct, so holding that struct is enough.

I let the helpers append straight to the accumulated text. `AppendPoint` takes the destination, the separator that goes before the point, and the point. `AppendBox` and `AppendText` take the destination as their first parameter and return nothing. The separator is a parameter because the points are preceded by nothing, by a space or by `"; "`, and passing it keeps each call on one statement. In the correction loop, `twofold` holds the result for a magnification of 2, and both of its members are written from there.

A smaller step would be to keep the returned strings and store only the repeated correction. That removes the duplicate call but leaves the copying, which affects boxes as well as text. Another option is a `std::ostringstream`, but it brings formatting state and locale handling for what is only integers and fixed separators. I also considered reserving space in `lines` up front. I leave that out, because a string that grows by appending reallocates only occasionally, and a guessed size would be one more number to maintain.

Take the point (2, 3), written after a semicolon. At present `Text` builds `2,3` as a separate string, and the caller joins `"; "` and that string into a larger temporary. With the new lines, `AppendPoint(lines, "; ", {2, 3})` puts the same five characters `; 2,3` directly at the end of `lines`. The two `std::to_string` results remain as temporaries, but numbers this short normally fit in the string object itself, so they should cost no heap allocation.

For a whole label, take a `side` of `left`, orientation 0 and the row `top`. `place` is then `left 0 top, `, and the box description starts with `left 0 top, box: `. At present these 17 characters are first built in a temporary, then the box text is appended there, and then everything is copied. Now `place` and `"box: "` go to `lines` first, `AppendBox` continues on the same line, and a newline closes it. The characters and their order are the same. `place` itself stays a string, because it is used four times: for the box and for the three directions.

The order of writing is what needs care. The returning helpers could not disturb the caller's text, whereas the appending ones depend on the label having been written before they are called and on the newline coming after. The loop over directions now has several statements in its body, so it needs braces; without them only the label would repeat. Negative coordinates are no special case, since `std::to_string` still writes the sign.

The comment on `BoxLine` speaks of a line of the file, and the test compares `lines` with `tests/fields/Placement.txt`, so the output is meant to match recorded text exactly. That makes a new case unnecessary: a missing separator, a swapped point or a lost newline changes the text. The inputs, the loops and the computed values stay as they are. I expect the absolute gain to be small, since the strings are short, but the work that goes away had no purpose.

@@ -79,27 +79,34 @@
     }
 }
 
-std::string Text(ZplPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+/// Appends `before` and then the point.
+void AppendPoint(std::string& lines, char const* before, ZplPoint p) {
+    lines.append(before).append(std::to_string(p.x)).append(",").append(std::to_string(p.y));
+}
 
-/// What the tables say of a box, as a line of the file.
-std::string BoxLine(ZplOrientation orientation, Baseline baseline, Justification justification) {
+/// Appends what the tables say of a box, as it stands in a line of the file.
+void AppendBox(std::string& lines, ZplOrientation orientation, Baseline baseline, Justification justification) {
     constexpr int W = 1009, H = 211;
     auto const [render, next] = Rendering::GenerateRenderPoints(orientation, baseline, justification, W, H);
     auto const transform = GetFieldLocalToGlobalTransform({100, 50}, {W, H}, orientation, baseline, justification,
                                                           [](auto...) { return ZplPoint(2, 3); });
-    return Text(render) + " " + Text(next) + "; " +
-           Text(Rendering::GenerateLocalJustificationFactor(orientation, baseline, justification, W, H)) + "; " +
-           Text(transform * ZplPoint());
+    AppendPoint(lines, "", render);
+    AppendPoint(lines, " ", next);
+    AppendPoint(lines, "; ", Rendering::GenerateLocalJustificationFactor(orientation, baseline, justification, W, H));
+    AppendPoint(lines, "; ", transform * ZplPoint());
 }
 
-/// What they say of text of one direction.
-std::string TextLine(ZplOrientation orientation, Baseline baseline, Justification justification, Direction direction) {
+/// Appends what they say of text of one direction.
+void AppendText(std::string& lines, ZplOrientation orientation, Baseline baseline, Justification justification,
+                Direction direction) {
     constexpr int W = 1009, H = 211, U = 157, D = 37, T = 7, X = 19, A = 83, S = 5;
     auto const [render, next] =
         Rendering::GenerateTextRenderPoints(orientation, baseline, justification, direction, U, D, W, H, T, X, A, S);
-    std::string line = Text(render) + " " + Text(next) + "; " +
-                       Text(Rendering::GenerateLocalTextJustificationFactor(orientation, baseline, justification,
-                                                                            direction, H, W, A, T, S));
+    AppendPoint(lines, "", render);
+    AppendPoint(lines, " ", next);
+    AppendPoint(lines, "; ",
+                Rendering::GenerateLocalTextJustificationFactor(orientation, baseline, justification, direction, H,
+                                                                W, A, T, S));
     Sketching::TextMeasures measures{.width = W, .height = H, .ascent = U, .descent = D, .leading = 23};
     measures.averageWidth = A;
     measures.tail = T;
@@ -108,10 +115,11 @@
             return Sketching::CorrectTextPlacement({{}, orientation, baseline, justification}, {direction, S}, measures,
                                                    magnification, needsGlyphAdjustment, {311, 41});
         };
-        line += "; " + Text(correct(2).justification) + " " + std::to_string(correct(2).extra) + " " +
-                std::to_string(correct(T).extra);
+        Sketching::CorrectedTextPlacement const twofold = correct(2);
+        AppendPoint(lines, "; ", twofold.justification);
+        lines.append(" ").append(std::to_string(twofold.extra));
+        lines.append(" ").append(std::to_string(correct(T).extra));
     }
-    return line;
 }
 
 // A line of Placement.txt is justification, orientation, baseline and what stands there, then where it is drawn, where
@@ -125,11 +133,16 @@
             for (auto const& [baseline, row] : {std::pair(Top, "top"), {Bottom, "bottom"}}) {
                 std::string const place =
                     std::string(side) + " " + std::to_string(static_cast<int>(orientation)) + " " + row + ", ";
-                lines += place + "box: " + BoxLine(orientation, baseline, justification) + "\n";
+                lines.append(place).append("box: ");
+                AppendBox(lines, orientation, baseline, justification);
+                lines += '\n';
                 for (auto const& [direction, name] : {std::pair(Direction::Horizontal, "horizontal"),
                                                       {Direction::Vertical, "vertical"},
-                                                      {Direction::Reverse, "reverse"}})
-                    lines += place + name + ": " + TextLine(orientation, baseline, justification, direction) + "\n";
+                                                      {Direction::Reverse, "reverse"}}) {
+                    lines.append(place).append(name).append(": ");
+                    AppendText(lines, orientation, baseline, justification, direction);
+                    lines += '\n';
+                }
             }
         }
     }
